refusalOfGltf follows glTF references written as text, such as "0", and nodes and scenes that have names in place of numbers, because the kernel follows them too. readGltfNodes does not. It gives up on a textual node reference, finds no roots where the scenes are named, and takes scene 0 when "scene" is "1". A document can therefore pass the check and still yield no node tree, or the wrong one. Make readGltfNodes resolve such node references and the default scene's key as the check does. Documents with plain numeric references must read as before.

The two public functions disagree about what a reference in a glTF document is. refusalOfGltf builds a hash from key to position through forEachEntry, and looks each reference up as text, so 0, "0" and a name such as "wheel" can all lead to a node. The comment above it gives the reason: the kernel follows those forms too. readGltfNodes works on document["nodes"].toArray() and on integers, so it understands just one of them.

The cause lies in two places. nodesOf reads each reference with index.toInt(-1), which gives -1 for any string, and then returns std::nullopt because the number is below 0. readGltfNodes picks the scene with toInt(0) on "scene" and indexes document["scenes"].toArray(), which is an empty array when the scenes are an object with names.

A document with nodes and scenes in lists, one mesh node and the scene roots ["0"] shows the first fault. At present index.toInt(-1) gives -1 and the whole read returns std::nullopt. With a lookup by key, "0" finds the entry at position 0, and the result is a vector with that one node. Roots written as [0] give the same vector both before and after.

A fully named document fails differently. Take "scene": "main", a scenes object with the entry "main" whose nodes are ["wheel"], and a nodes object with the mesh node "wheel". Today the scene lookup lands on an undefined value, the root list is empty, and the caller gets an empty vector that looks like a successful read of an empty scene. Afterwards "main" finds the scene, "wheel" finds the node, and the vector holds one tree. The Open CASCADE reader takes its nodes from this function, so an empty answer probably costs it the matrices it wants.

I want one lookup for both functions instead of a second copy in nodesOf. The hash and the vector of objects that refusalOfGltf keeps as locals become a small struct, Entries, whose numberOf turns a reference into a position or std::nullopt. entriesOf fills it through the existing forEachEntry. The check and the read then can't drift apart again over what counts as a reference.

Converting strings with toInt inside nodesOf would be a smaller step, but it would cover only numbers written as text and leave names unread. Rewriting the document into numeric form first would cover both, but it would need a second pass over every children list and a copy of the document. Looking the key up during the walk needs neither.

What the two functions do with a dangling reference has to stay different. refusalOfGltf passes over a key that it can't find, since it only measures how far the links expand. nodesOf refuses the whole structure, and it should go on doing so. For this reason numberOf only reports that nothing was found and leaves the decision to whoever asks. A fractional reference such as 1.5 still becomes the key "-1", which no entry of a list has, so for a list nodesOf refuses it as it does now.

The default scene needs its own care, because toInt(0) falls back to scene 0 for anything that isn't a whole number. A missing "scene" keeps that fallback. A numeric "scene" that is out of range keeps giving an empty root list rather than a refusal. A string is now tried as a key first, so with two listed scenes "scene": "1" gives the second one, where today it gives the first. A string that matches no scene falls back to key "0", because a listed document with such a value reads scene 0 today and there is no reason to take that away.

The protection against shared and cyclic links must survive unchanged. unmet still starts at the number of nodes, now taken from the vector of objects, which also counts named nodes. The order in the condition matters as well: an unknown reference returns before unmet is touched, as a negative or too large number does now. Since 0 and "0" resolve to the same position, mixing the spellings doesn't buy a file extra visits. With three nodes, roots [0, "0"] and node 0 having child 1, the fourth visit finds unmet at 0 and fails, just as [0, 0] does. The depth limit MostLevels is independent of how references are written.

The cost is modest. Each visit does a hash lookup on a short string in place of an array access, and the objects are collected once before the walk. nodesOf can then hold a reference to the stored object instead of making its own. Entries outlives the recursion because readGltfNodes holds it as a local, so that reference stays valid.

Some comments would become false and have to follow. The file's opening comment speaks of root indices, which are now references of three kinds. The remark in nodesOf about a non-integer index reading as -1 should speak of a reference that matches no node. The sentence about the kernel following text and names belongs on Entries, where it explains both functions. The explanation of the empty root list moves to the function that picks the scene.

Tests should pin down that textual roots and children give the same tree as numeric ones, and that a document with named nodes and scenes gives the tree of the scene that "scene" names. They should also cover "scene": "1" with two listed scenes, a string that matches no scene in a list, a named reference to a missing node, which must still return std::nullopt, and a cycle between named nodes. The existing checks, where the doubling file must fail and the ordinary node file must read, use the same walk and should hold without any adjustment. For refusalOfGltf I expect no different text, since its keys, positions and treatment of missing entries are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the node hierarchy of a glTF document into trees of GltfNode, and separately decides
  * whether that hierarchy may be followed at all. readGltfNodes starts from the default scene's
- * root indices. nodesOf then recurses through children, converting each node's matrix, or its
+ * root references, which are numbers, numbers written as text, or names; refusalOfGltf looks them
+ * up in the same way. nodesOf then recurses through children, converting each node's matrix, or its
  * translation, rotation and scale, with localMatrix and then inModelSpace. It keeps only nodes
  * with a mesh at or below them. A single count of unvisited nodes, shared by the whole walk, and a
  * depth limit end the walk on shared or cyclic links. refusalOfGltf builds a child graph over
@@ -79,19 +80,35 @@
     return model;
 }
 
+// The entries of "nodes" or "scenes", and the number of each by its key. The kernel follows numbers that are
+// written as text, and entries that have names in place of numbers, too.
+struct Entries {
+    QHash<QString, std::size_t> numbers;
+    std::vector<QJsonObject> objects;
+
+    // Nothing if no entry has the key. A number that isn't whole reads as -1, which is no key in a list.
+    std::optional<std::size_t> numberOf(QJsonValue const& key) const
+    {
+        auto const number =
+            numbers.constFind(key.isString() ? key.toString() : QString::number(key.toInt(-1)));
+        if (number == numbers.constEnd()) return std::nullopt;
+        return *number;
+    }
+};
+
 // Nodes form a forest, so that a walk meets each of them once at most: `unmet` counts them down. A file that
 // shares nodes could otherwise ask for twice as many at each level.
-std::optional<std::vector<GltfNode>> nodesOf(QJsonArray const& indices, QJsonArray const& all,
+std::optional<std::vector<GltfNode>> nodesOf(QJsonArray const& indices, Entries const& all,
                                              std::size_t depth, qsizetype& unmet)
 {
     if (depth >= MostLevels) return std::nullopt;
     std::vector<GltfNode> nodes;
     for (auto const& index : indices) {
-        auto const number = index.toInt(-1);
+        auto const number = all.numberOf(index);
         // Take 3 nodes, a root list that names node 0 twice, and node 0 with child 1: the fourth
-        // visit finds unmet at 0 and fails. A non-integer index reads as -1 and fails too.
-        if (number < 0 || number >= all.size() || unmet-- == 0) return std::nullopt;
-        auto const source = all.at(number).toObject();
+        // visit finds unmet at 0 and fails. A reference that matches no node fails too.
+        if (!number || unmet-- == 0) return std::nullopt;
+        auto const& source = all.objects[*number];
         GltfNode node{inModelSpace(localMatrix(source)), source.contains("mesh"), {}};
         auto children = nodesOf(source["children"].toArray(), all, depth + 1, unmet);
         if (!children) return std::nullopt;
@@ -111,36 +128,46 @@
     auto const named = entries.toObject();
     for (auto entry = named.begin(); entry != named.end(); ++entry) visit(entry.key(), entry->toObject());
 }
+
+Entries entriesOf(QJsonValue const& value)
+{
+    Entries entries;
+    forEachEntry(value, [&](QString const& key, QJsonObject const& object) {
+        entries.numbers.insert(key, entries.objects.size());
+        entries.objects.push_back(object);
+    });
+    return entries;
+}
+
+QJsonObject defaultSceneOf(QJsonObject const& document)
+{
+    auto const scenes = entriesOf(document["scenes"]);
+    auto const key = document["scene"];
+    auto number = scenes.numberOf(key.isString() ? key : QJsonValue(key.toInt(0)));
+    // A text that is no scene's key means scene 0, as a missing "scene" does.
+    if (!number && key.isString()) number = scenes.numberOf(0);
+    // A missing scene gives an empty object, and so an empty root list rather than a refusal.
+    return number ? scenes.objects[*number] : QJsonObject{};
+}
 } // namespace
 
 std::optional<std::vector<GltfNode>> readGltfNodes(QJsonObject const& document)
 {
-    // QJsonArray::at gives an undefined value when out of range, so a missing scene gives an empty
-    // root list rather than a refusal.
-    auto const scene = document["scenes"].toArray().at(document["scene"].toInt(0)).toObject();
-    auto const nodes = document["nodes"].toArray();
-    qsizetype unmet = nodes.size();
+    auto const scene = defaultSceneOf(document);
+    auto const nodes = entriesOf(document["nodes"]);
+    auto unmet = static_cast<qsizetype>(nodes.objects.size());
     return nodesOf(scene["nodes"].toArray(), nodes, 0, unmet);
 }
 
-// The kernel follows numbers that are written as text, and entries that have names in place of numbers, too.
 std::string refusalOfGltf(QJsonObject const& document)
 {
-    QHash<QString, std::size_t> numbers;
-    std::vector<QJsonObject> nodes;
-    forEachEntry(document["nodes"], [&](QString const& key, QJsonObject const& node) {
-        numbers.insert(key, nodes.size());
-        nodes.push_back(node);
-    });
+    auto const nodes = entriesOf(document["nodes"]);
     auto const addNamed = [&](QJsonValue const& keys, std::vector<std::size_t>& found) {
-        for (auto const& key : keys.toArray()) {
-            auto const node =
-                numbers.constFind(key.isString() ? key.toString() : QString::number(key.toInt(-1)));
-            if (node != numbers.constEnd()) found.push_back(*node);
-        }
+        for (auto const& key : keys.toArray())
+            if (auto const number = nodes.numberOf(key)) found.push_back(*number);
     };
-    UseGraph uses(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) addNamed(nodes[i]["children"], uses[i]);
+    UseGraph uses(nodes.objects.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) addNamed(nodes.objects[i]["children"], uses[i]);
     std::vector<std::size_t> roots;
     // Roots are gathered from every scene, not only from the default one that readGltfNodes reads.
     forEachEntry(document["scenes"],
